When zibo-scores refuses a command line, the error does not say what would have been accepted. A bad value is quoted back without the permitted range or form, an option left without its value gets only "needs a value", and a stray word is called an unknown option with no further help. Operators have to guess limits such as the highest thread count. Errors about values should state what the option expects, and a stray word should be told how option names begin. The present wording should stay as the start of each message, and the same command lines should be accepted.

ParseServerOptions reports a failure through parsed.Error, and server/main.cpp prints that string to stderr followed by the usage text. The error is therefore the one line that speaks about the operator's actual mistake. Today it identifies the option and, for a refused value, quotes the value, but it never says why the value is refused.

The reason is where the knowledge sits. Each entry of ValueOptions maps a name to a TSetter, and a TSetter returns only a bool. The limits are in the lambda bodies, for example MaxThreads and the literal 1 in the "--threads" entry. By the time the bad value message is built, the code has the name, the value and a false result, so it has nothing more to print.

Take the arguments "--threads" and "0". The setter calls ParseNumber<size_t> with a minimum of 1, so it refuses the value, and the error reads: bad value for --threads: "0". An operator who wants zero to mean automatic learns nothing from that, and one who tries 300 cannot tell that MaxThreads is 256. With the new table, the first message becomes: bad value for --threads: "0" (expected a whole number from 1 to 256).

I want the description beside the setter, in the same table entry. A small struct, TValueOption, holds the setter as Set and the wording as Expected, and the map stores that struct instead of a bare TSetter. Someone who adds an option then has to look at both halves at once. A separate map from names to descriptions would also work, but the two maps could drift apart, and a missing entry would need handling of its own. A switch on the name at the error site has the same weakness.

Another possibility is to let the setters return an error string instead of a bool. That would allow a distinct reason for each failure, such as trailing text or a number out of range. However, ParseListenAddress returns a bool through a public signature that has to stay, so "--listen" could not be more precise without a second parser. One statement of what is accepted answers nearly all of these mistakes, and the setters keep their present bodies.

The numeric wording should not repeat the upper limits as text. WholeNumber builds the phrase from numbers, so "--rate-limit" and "--threads" pass MaxRateLimit and MaxThreads to both the check and the description. The port limit is a bare 65535 in the ParseNumber<int> call of ParseListenAddress, so I give it the name MaxPort and use it in both places. The value stays the same, so the accepted ports do not change. The lower limits remain literals, but for "--rate-limit" and "--threads" they stand within two lines of each other in the same entry. For "--rate-limit" the description also says that 0 means no limit, because a plain range would make 0 look like a way to block every score.

The missing value case needs the same information. If "--rate-limit" is the last argument, the present message is "--rate-limit needs a value". The new one is "--rate-limit needs a value (expected a whole number from 0 to 1000000, 0 for no limit)". Both messages get their ending from ExpectedHint, so the phrasing cannot diverge. This also helps when a value is forgotten in the middle of a line: "--threads" followed by "--trust-proxy" takes the second argument as the value, and the error now shows that a number belongs there.

The unknown option branch has a different gap. With "--trust-proxy yes", the flag takes no value, so "yes" is looked up as an option and the error says "unknown option yes". That is true but puzzling. When the name does not start with a dash, I append a remark that option names start with "-". An empty argument needs care here, because front() on an empty string is undefined, so the condition tests name.empty() first. A misspelt name that does start with a dash keeps its present message. Guessing the nearest option would need a distance function, which is a lot of code when the usage text is printed right below.

Compatibility is the main thing to watch. Each message keeps its present text as a prefix, and additions come only at the end, so a search for "bad value for --threads" still matches. A check that compares the entire string for equality would notice the longer text, so existing tests still have to be checked for that. Nothing changes in which arguments are accepted or in where parsing stops, and main only passes the string to fprintf as a "%s" argument.

A test should pin down the full message for "--threads" with "0", the message for a trailing "--rate-limit", and a "--listen" value such as "localhost:70000", whose error should name 65535. It should also cover "--trust-proxy yes" and an empty argument, which both get the remark about the dash, and an unknown name such as "--port", which does not. A final case with good values for the four table options should leave Error empty, since the setters are now reached through Set.

@@ -8,6 +8,7 @@
 namespace {
 constexpr uint32_t MaxRateLimit = 1'000'000;
 constexpr size_t MaxThreads = 256;
+constexpr int MaxPort = 65535;
 
 // A whole decimal number from Min to Max.
 template <typename T>
@@ -26,15 +27,39 @@
 
 using TSetter = std::function<bool(TServerOptions&, const std::string&)>;
 
+// An option that takes a value: how to store the value, and what error messages say a good value
+// looks like.
+struct TValueOption {
+    TSetter Set;
+    std::string Expected;
+};
+
+// The limits come in as numbers, so that a message can use the same constants as the check.
+std::string WholeNumber(size_t Min, size_t Max) {
+    return "a whole number from " + std::to_string(Min) + " to " + std::to_string(Max);
+}
+
+// The end of an error message about a bad or missing value.
+std::string ExpectedHint(const TValueOption& Option) {
+    return " (expected " + Option.Expected + ")";
+}
+
 // Built once on the first call. Each setter returns false for a bad value. --database stores an
 // empty string before refusing it.
-const std::map<std::string, TSetter>& ValueOptions() {
-    static const std::map<std::string, TSetter> options = {
-        {"--listen", [](TServerOptions& O, const std::string& V) { return ParseListenAddress(V, O.Host, O.Port); }},
-        {"--database", [](TServerOptions& O, const std::string& V) { O.Database = V; return !V.empty(); }},
+const std::map<std::string, TValueOption>& ValueOptions() {
+    static const std::map<std::string, TValueOption> options = {
+        {"--listen",
+         {[](TServerOptions& O, const std::string& V) { return ParseListenAddress(V, O.Host, O.Port); },
+          "HOST:PORT or [IPV6]:PORT, with a port from 0 to " + std::to_string(MaxPort)}},
+        {"--database",
+         {[](TServerOptions& O, const std::string& V) { O.Database = V; return !V.empty(); },
+          "an SQLite file name or a postgresql:// URL"}},
         {"--rate-limit",
-         [](TServerOptions& O, const std::string& V) { return ParseNumber<uint32_t>(V, 0, MaxRateLimit, O.RateLimit); }},
-        {"--threads", [](TServerOptions& O, const std::string& V) { return ParseNumber<size_t>(V, 1, MaxThreads, O.Threads); }},
+         {[](TServerOptions& O, const std::string& V) { return ParseNumber<uint32_t>(V, 0, MaxRateLimit, O.RateLimit); },
+          WholeNumber(0, MaxRateLimit) + ", 0 for no limit"}},
+        {"--threads",
+         {[](TServerOptions& O, const std::string& V) { return ParseNumber<size_t>(V, 1, MaxThreads, O.Threads); },
+          WholeNumber(1, MaxThreads)}},
     };
     return options;
 }
@@ -59,7 +84,7 @@
     // Host and Port are written only after both parts parse, so a failed call leaves the caller's
     // values as they were.
     int port = 0;
-    if (!ParseNumber<int>(Text.substr(colon + 1), 0, 65535, port)) {
+    if (!ParseNumber<int>(Text.substr(colon + 1), 0, MaxPort, port)) {
         return false;
     }
     Host = host;
@@ -96,19 +121,23 @@
         const auto found = ValueOptions().find(name);
         if (found == ValueOptions().end()) {
             parsed.Error = "unknown option " + name;
+            // A stray word, such as the "yes" in "--trust-proxy yes", was probably meant as a value.
+            if (name.empty() || name.front() != '-') {
+                parsed.Error += " (option names start with \"-\")";
+            }
             return parsed;
         }
         // The next argument is taken as the value even when it starts with "--", so "--database
         // --help" stores "--help" as the database.
         if (!inlineValue) {
             if (i + 1 >= Arguments.size()) {
-                parsed.Error = name + " needs a value";
+                parsed.Error = name + " needs a value" + ExpectedHint(found->second);
                 return parsed;
             }
             value = Arguments[++i];
         }
-        if (!found->second(parsed.Options, value)) {
-            parsed.Error = "bad value for " + name + ": \"" + value + "\"";
+        if (!found->second.Set(parsed.Options, value)) {
+            parsed.Error = "bad value for " + name + ": \"" + value + "\"" + ExpectedHint(found->second);
             return parsed;
         }
     }
